The JSON reader for country rows names its members twice: once in the list that decides which names are accepted, and again where the values are read. If a new field is added to only one of them, the reader either rejects a valid row or accepts the member and silently drops its value. We want a row's JSON members to be stated in a single place that governs both acceptance and reading. What scenes can load today must stay the same: the same members, optional as before, the same error messages and the same order of checks.

The reader of `FieldCodec<CountryInfo>` works in two stages. It first walks the members of the JSON object and compares each name with a local array called `known`, failing the row on the first name that is not in it. It then fills a local `row`, using `readString` for the three text members, a loop over key and pointer pairs for `lng` and `lat`, and a separate block for `languages`.

The weakness is that these two stages agree only because somebody keeps them in step. The comment above `known` admits it: a new field has to be added there as well as read below. Nothing in the language enforces that, and the two ways of forgetting fail differently. A field that is read but missing from `known` makes the whole row fail as having an unknown member, which is at least loud. A field that is in `known` but never read is worse, because the row loads successfully and the value from the scene is lost without a message.

The second stage is also harder to extend than it needs to be. The six members go through three different shapes of code, and each shape repeats the lookup and the rule that a missing member is fine. Someone adding a field has to choose which shape to copy. I want that rule written once, and the type of the field to decide how the value is read.

So I plan a small helper, `eachMember`, that calls a function with the name and the field for each of the six members, and stops as soon as one call returns false. Both stages go through it. The name check passes a lambda that ignores the field and compares names, while the reading stage passes a lambda that looks the name up and reads the value into the field. A name in `eachMember` is therefore accepted and read, and any other name is rejected.

The code itself suggests a cheaper alternative, which is to move `known` to file scope and loop over it in the reading stage too. That does not work by itself, because the fields have three different types: `std::string`, `float` and `std::vector<std::string>`. An array would need a function pointer or a variant per entry to get from the name to the right reader. A function template that passes each field by reference keeps the static types, needs no extra structure, and gives a compile error if someone adds a field whose type has no codec.

Reading a single value becomes `readValue`, with two overloads. The general one calls `host::FieldCodec<T>::read` and puts the member's name and a colon in front of the codec's message, which is what the number and language branches do now. The `std::string` overload keeps the existing `is_string` test and its own wording. It would be tempting to let strings use the string codec as well, but that codec's message is probably different and would gain the name prefix, so an error text that scene authors see today would change. An ordinary function is preferred over a template on an equal match, so the three text fields reach the right overload without any special case.

The order of checks matters, so I keep two passes instead of merging them into one walk over the object. Take a row with `"countryCode": 7` and `"capital": "Berlin"`. Today the name check runs to completion first, so the error is `unknown member "capital" in a country row`, and the wrong type of the code is not reported. With the new lines the first pass still finishes before any value is read, so the result is the same. Within the second pass, `eachMember` goes through `countryCode`, `countryName`, `continentName`, `lng`, `lat` and `languages`, which is the order in which the present code reads them.

Two more inputs show that the messages hold. For `{"countryCode": 7}` the present `readString` gives `expected a string under "countryCode"`, and the new string overload builds the same text from the same key. For `{"languages": "de"}` the vector codec reports `expected a list`, so the caller gets `languages: expected a list` both before and after. For `{}` every lookup misses, each call counts as success, and the row is moved out with its initial values, as it is now.

One detail needs care. The name check runs before the local `row` is declared, so I hand `eachMember` the caller's `out` at that point. The lambda takes the field as an unnamed `const auto&`, so it cannot write to it, and the promise that a failed read leaves the caller's row untouched still holds. In the reading stage the target is the local `row`, and the move into `out` still happens after all six reads have succeeded. The lambda's result also reads backwards, since it returns true while names differ and `eachMember` returns false on a match, so a short comment there is worthwhile.

No declaration has to change: the header declares only `read` for this codec, and the helpers can stay in the unnamed namespace. The lookup functions such as `GetCountryID` have no part in this. Useful tests would load a row with all six members and check each field, load one with members left out, and pin the exact error text for an unknown name, a wrong type in a text member and a wrong type in `languages`. A case that combines an unknown name with a wrong type would pin the order, and a failed read into an already filled row would show that its contents survive.

@@ -1,7 +1,8 @@
 /*
  * Reads country rows from JSON and answers lookups in the table that holds them. A code is first
  * turned into a row index, and the name getters take that index through one bounds check, so a
- * failed code search and a bad index both end in the same fallback text.
+ * failed code search and a bad index both end in the same fallback text. The JSON members of a row
+ * are named once, in eachMember; the check for unknown names and the reading both go through it.
  */
 #include "region/CountryData.h"
 
@@ -14,17 +15,34 @@
 // The getters return this by reference, so it has to outlive the call.
 const std::string kUnknown = "Unknown";
 
-bool readString(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
-    const auto it = j.find(key);
-    // A missing member counts as success and leaves the target at its initial value; only a wrong
-    // type fails.
-    if (it == j.end()) return true;
-    if (!it->is_string()) {
+bool readValue(const nlohmann::json& value, const char* key, std::string& out, host::LoadContext&, std::string& error) {
+    if (!value.is_string()) {
         error = std::string("expected a string under \"") + key + "\"";
         return false;
     }
-    out = it->get<std::string>();
+    out = value.get<std::string>();
     return true;
+}
+
+// Any other kind of member is read by the codec of its type.
+template <class T>
+bool readValue(const nlohmann::json& value, const char* key, T& out, host::LoadContext& ctx, std::string& error) {
+    if (host::FieldCodec<T>::read(value, out, ctx, error)) return true;
+    // Puts the member's name before the codec's own message, which is passed up in the same string.
+    error = std::string(key) + ": " + error;
+    return false;
+}
+
+// Calls f(name, field) for the members of a row in turn, until a call gives false; true when none
+// did. A new field of the row needs an entry here and nothing else in the reader.
+template <class F>
+bool eachMember(CountryInfo& row, F f) {
+    return f("countryCode", row.countryCode) &&      //
+           f("countryName", row.countryName) &&      //
+           f("continentName", row.continentName) &&  //
+           f("lng", row.lng) &&                      //
+           f("lat", row.lat) &&                      //
+           f("languages", row.languages);
 }
 
 }  // namespace
@@ -35,12 +53,10 @@
         error = "expected a country row object";
         return false;
     }
-    // A member not listed here fails the whole row, so a new field of the row must be added here
-    // as well as read below.
-    static const char* const known[] = {"countryCode", "countryName", "continentName", "lng", "lat", "languages"};
+    // A member that eachMember does not name fails the whole row. Only names are compared here, and
+    // the walk stops early at a match; out is not written to.
     for (const auto& item : j.items()) {
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || item.key() == k;
+        const bool isKnown = !eachMember(out, [&item](const char* key, const auto&) { return item.key() != key; });
         if (!isKnown) {
             error = "unknown member \"" + item.key() + "\" in a country row";
             return false;
@@ -49,27 +65,13 @@
     // Filled apart and moved out at the end, so a failure halfway leaves the caller's row
     // untouched.
     CountryInfo row;
-    if (!readString(j, "countryCode", row.countryCode, error) ||
-        !readString(j, "countryName", row.countryName, error) ||
-        !readString(j, "continentName", row.continentName, error)) {
-        return false;
-    }
-    for (const auto& [key, target] : {std::pair<const char*, float*>{"lng", &row.lng}, {"lat", &row.lat}}) {
+    const bool allRead = eachMember(row, [&](const char* key, auto& target) {
         const auto it = j.find(key);
-        if (it == j.end()) continue;
-        if (!FieldCodec<float>::read(*it, *target, ctx, error)) {
-            // Puts the member's name before the codec's own message, which is passed up in the
-            // same string.
-            error = std::string(key) + ": " + error;
-            return false;
-        }
-    }
-    if (const auto it = j.find("languages"); it != j.end()) {
-        if (!FieldCodec<std::vector<std::string>>::read(*it, row.languages, ctx, error)) {
-            error = "languages: " + error;
-            return false;
-        }
-    }
+        // A missing member counts as success and leaves the target at its initial value; only a
+        // value that does not fit fails.
+        return it == j.end() || readValue(*it, key, target, ctx, error);
+    });
+    if (!allRead) return false;
     out = std::move(row);
     return true;
 }
